Each row of the UTF-8 decoder's test table describes its expected characters twice: once as a list of codes and once as a matching list of flags saying which are valid. Whoever adds or reviews a row has to line the two lists up by position. A row should state each expected character once, with its code and validity together, and the checks must stay as strict as they are now. The table should also cover a genuine, well-formed U+FFFD in the text, because the flags exist to tell that apart from a malformed byte and no row tries it.

A row in `Utf8Case` carries two parallel vectors, `codes` and `valid`. The test body collects the same two vectors from `utf8ForEach` and compares them in two separate `EXPECT_EQ` calls. Nothing in the type ties entry i of one list to entry i of the other. That pairing lives only in the heads of the people who write and read the rows.

The second list is also almost entirely redundant. In the present table, every 0xFFFD in `codes` sits opposite a `false` in `valid`, and every other code sits opposite a `true`. The row "above the last code" spells out four times 0xFFFD and then four times `false` to say one thing: four malformed bytes. The real information in a row is a sequence of characters, each of which is either a code or malformed.

The flag itself still has to stay. The comment on `valid` gives the reason: a malformed byte and a real U+FFFD in the text yield the same code. Dropping the flag and comparing only codes would shorten the rows but lose a check. So I want one value per character that holds both facts, with the common case written as briefly as a plain code.

I therefore introduce a small `Decoded` struct with `code` and `valid`, where `valid` defaults to true. Its constructor is implicit on purpose, so a row can still write `U'a'` or `0x20AC` for a well-formed character. A constant, `kMalformed`, stands for the pair of 0xFFFD and false. `Utf8Case` then needs a single `chars` vector, and the test body fills one vector and makes one comparison.

I considered `std::optional<char32_t>` with an empty value for a malformed byte. It reads well in the table, but it throws away the code that the decoder returns for a malformed byte, so the U+FFFD expectation would need its own assertion inside the loop. I also considered reusing `util::Utf8Char`, but it carries `size` as well and declares no equality operator. The rows would have to state sizes that the running `covered` total already checks in sum. A local struct with exactly the two compared fields is the smaller step.

Take "stray continuation", whose text is an `a`, the byte 0x80 and a `b`. Today the row expects `codes` of `a`, 0xFFFD, `b` and, separately, `valid` of true, false, true. With the new form it expects `{U'a', kMalformed, U'b'}`, which expands to the pairs (`a`, true), (0xFFFD, false) and (`b`, true). The decoder has to produce the same three codes and the same three flags to pass, so nothing is loosened. The length check still expects 3, now taken from `c.chars.size()`.

Because every 0xFFFD in the present rows is paired with `false`, the table never exercises the distinction that the flag is there for. A decoder that computed validity as "the code is not U+FFFD" would satisfy all of these rows. The bytes EF BF BD are the well-formed three-byte encoding of U+FFFD, so I add a row for them. It expects `{0xFFFD}`, which is one character with code 0xFFFD and `valid` true, whereas `kMalformed` has the same code with `valid` false. The header describes malformed input as stray continuations, bad leads, overlong forms, surrogates and truncated sequences, and this text is none of those, so the row should hold for the decoder as it stands.

Failure output needs some care. GoogleTest has no natural way to print my struct and would fall back to its raw bytes, which is the same problem that the comment after `Utf8Case` mentions for the cases themselves. A `PrintTo` overload for `Decoded` writes the code in hexadecimal after `U+` and appends the word malformed when the flag is false. It sets the stream back to decimal afterwards, so that whatever GoogleTest prints next on that stream is not affected. A mismatch then shows each character as one item, instead of two lists that have to be matched by index.

The initialiser lists deserve a second look. A single-element list such as `{0xE3}` must build a vector holding one character, not a vector of 0xE3 elements. List initialisation prefers the `initializer_list` constructor when the elements convert, and an integer literal converts to `Decoded` through `char32_t`, so one element is what results. The "empty" row keeps an empty list and still expects no characters and a length of 0.

The row names stay as they are, and the new name consists only of letters and spaces, like its neighbours, and differs from the other names in the table. The position and coverage checks remain, since `covered` is still summed inside the loop and compared with the text's size. What the table should pin down after this is the same as before for its existing inputs, plus the one case where code and validity do not follow from each other.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// One character as the decoder reports it, without its size.
+struct Decoded {
+  char32_t code;
+  // Tells a malformed byte from a real U+FFFD in the text, since both give the same code.
+  bool valid;
+
+  // Implicit, so that a row can give a well-formed character as its code alone.
+  constexpr Decoded(char32_t code, bool valid = true) : code(code), valid(valid) {}
+
+  friend bool operator==(const Decoded& a, const Decoded& b) {
+    return a.code == b.code && a.valid == b.valid;
+  }
+};
+
+constexpr Decoded kMalformed{0xFFFD, false};
+
+// Shows a failed comparison as codes in place of raw bytes.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<unsigned long>(d.code) << std::dec
+      << (d.valid ? "" : " malformed");
+}
+
 struct Utf8Case {
   const char* what;
   std::string text;
-  std::vector<char32_t> codes; // U+FFFD for a malformed byte
-  // Tells a malformed byte from a real U+FFFD in the text, since both give the same code.
-  std::vector<bool> valid;
+  std::vector<Decoded> chars;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -27,48 +47,42 @@
 
 TEST_P(Utf8Table, DecodesEachCharacterAndCountsThem) {
   const Utf8Case& c = GetParam();
-  std::vector<char32_t> codes;
-  std::vector<bool> valid;
+  std::vector<Decoded> chars;
   size_t covered = 0;
   util::utf8ForEach(c.text, [&](const util::Utf8Char& ch, size_t pos) {
     // Each position must equal the sizes summed so far, so characters neither overlap nor leave
     // gaps; the total is then checked against the text's size.
     EXPECT_EQ(pos, covered);
     covered += ch.size;
-    codes.push_back(ch.code);
-    valid.push_back(ch.valid);
+    chars.emplace_back(ch.code, ch.valid);
   });
   EXPECT_EQ(covered, c.text.size());
-  EXPECT_EQ(codes, c.codes);
-  EXPECT_EQ(valid, c.valid);
-  EXPECT_EQ(util::utf8Length(c.text), c.codes.size());
+  EXPECT_EQ(chars, c.chars);
+  EXPECT_EQ(util::utf8Length(c.text), c.chars.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Table,
-    testing::Values(Utf8Case{"empty", "", {}, {}}, Utf8Case{"ascii", "ab", {U'a', U'b'}, {true, true}},
-                    Utf8Case{"two bytes", "\xC3\xA3", {0xE3}, {true}},
-                    Utf8Case{"three bytes", "\xE2\x82\xAC!", {0x20AC, U'!'}, {true, true}},
-                    Utf8Case{"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, {true}},
+    testing::Values(Utf8Case{"empty", "", {}}, Utf8Case{"ascii", "ab", {U'a', U'b'}},
+                    Utf8Case{"two bytes", "\xC3\xA3", {0xE3}},
+                    Utf8Case{"three bytes", "\xE2\x82\xAC!", {0x20AC, U'!'}},
+                    Utf8Case{"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+                    Utf8Case{"real replacement character", "\xEF\xBF\xBD", {0xFFFD}},
                     Utf8Case{"stray continuation",
                              "a\x80"
                              "b",
-                             {U'a', 0xFFFD, U'b'},
-                             {true, false, true}},
-                    Utf8Case{"bad lead", "\xFF\xFE", {0xFFFD, 0xFFFD}, {false, false}},
-                    Utf8Case{"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}, {false, false}},
-                    Utf8Case{"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {false, false, false}},
-                    Utf8Case{
-                        "truncated at the end", "a\xE2\x82", {U'a', 0xFFFD, 0xFFFD}, {true, false, false}},
+                             {U'a', kMalformed, U'b'}},
+                    Utf8Case{"bad lead", "\xFF\xFE", {kMalformed, kMalformed}},
+                    Utf8Case{"overlong", "\xC0\xAF", {kMalformed, kMalformed}},
+                    Utf8Case{"surrogate", "\xED\xA0\x80", {kMalformed, kMalformed, kMalformed}},
+                    Utf8Case{"truncated at the end", "a\xE2\x82", {U'a', kMalformed, kMalformed}},
                     Utf8Case{"truncated before ascii",
                              "\xF0\x9F"
                              "a",
-                             {0xFFFD, 0xFFFD, U'a'},
-                             {false, false, true}},
+                             {kMalformed, kMalformed, U'a'}},
                     Utf8Case{"above the last code",
                              "\xF4\x90\x80\x80",
-                             {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-                             {false, false, false, false}}),
+                             {kMalformed, kMalformed, kMalformed, kMalformed}}),
     [](const testing::TestParamInfo<Utf8Case>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "two bytes"
       // becomes "two_bytes". Names must also stay unique.
